The WEFAX synthesiser tests check where the header and picture begin, but they accept too much in between. A wrong phasing line count, a misplaced phasing pulse, or a stop tone or closing black of the wrong length would pass unnoticed. Line order and direction are checked only for Meteosat pictures, not for the New GOES pictures that borrow the Meteosat layout or for families that send top line first. Please make the tests pin the documented signal timeline and picture order for all four families, keeping the existing checks, so that layout mistakes surface here.

The layout test walks a table called `skips`, which pairs each family with the number of lines between header and picture. For each family it synthesises a picture, finds the header with `findHeader`, and compares `pictureStart` with the header index plus 2400 samples plus the skipped lines. That is a sound check of one distance. It says nothing about the length of the phasing, about the `phasingLines` and `gapLines` fields, or about the signal after the picture.

The tone test has a similar limit. It confirms that `stopToneStart` follows 300 picture lines directly, and that each whole window inside the start tone passes. Then it looks at exactly one 640-sample window of the stop tone. A stop tone that lasted a fifth of a second and then fell silent would still satisfy it, and so would a signal with no black at its end.

Picture content is the third gap. The comment at the top of the file promises only that Meteosat lines arrive bottom-up and mirrored. A New GOES picture with the code D4, or with the marker set, also uses the Meteosat layout, while the other GOES pictures and GMS go out in the plain order. The marker case asserts that `meteosatOrder` is true, but a flag is only a claim about the samples. The samples have to agree with it.

The synthesiser's header documents the timeline precisely: 1200 samples per line, four lines a second, three seconds of start tone, two header lines, a five-second stop tone and ten seconds of black. It also gives the phasing lengths: 20 lines for Meteosat and New GOES, 22 for GMS and 78 for old GOES. These are the numbers I want to hold the signal to, because a decoder depends on them.

I put the shared part into one helper, `expectPartsFollowLayout`, which takes a signal and its `WefaxLayout`. It checks that each part starts where the previous one ends, with lengths derived from `kLine` and `kSecond`. The alternative is to repeat the arithmetic inside each test, but then the marker, the four families and the short picture would each carry a partial copy that could drift from the others.

The helper alone cannot catch a wrong line count, because it takes `phasingLines` and `gapLines` from the layout it is checking. If both the layout and the signal used 19 phasing lines, the sums would still agree. So the family table has to state the expected counts independently. I replace the pairs with a small struct holding family, phasing and gap, and I compare the gap count itself as well as the distance that already depends on it.

Old GOES is a good example. The start tone takes 14400 samples and 78 phasing lines take 93600, so the header belongs at 108000. Two header lines and two gap lines put the picture at 112800, 800 picture lines put the stop tone at 1072800, and the total is 1144800. Today only the 4800 samples between header and picture are compared for this family. With the new checks, each of those positions is fixed.

The phasing lines deserve a look at the samples too, not only at their count. Each boundary inside the phasing should have a black pulse running from three samples before it to 56 samples after it, with white up to the next pulse. For the first boundary, at the end of the start tone, I check only the white that follows, since the documentation does not make clear whether a pulse belongs there. I treat samples below 60 as black and above 180 as white, which are limits the reference reader's edge searches already use, so the test does not demand exact levels.

For the end of the signal, the helper requires the last ten seconds to be black. The tone test then covers the five seconds before that. In 24000 samples there are 37 whole windows of 640, and each must fail the start-tone test while not being entirely black. The second condition matters, because silence also fails the start-tone test. The window at offset zero is still among them, so the existing assertion keeps its force.

The short picture is worth passing through the same helper, because it is the case where the stop tone arrives early. With 300 lines its stop tone begins at 403200 and its signal ends at 475200. Using `pictureLines` from the layout lets the helper handle this without a special parameter, and the existing explicit comparison with 300 lines remains as the independent statement of that count.

For picture order I prefer a new test with its own table over stretching the Meteosat one, which probes specific blocks of the chart in mirrored coordinates. The new table has six cases: Meteosat, New GOES with D4, New GOES with the marker, New GOES with NH01, old GOES and GMS. Each case states the expected value of `meteosatOrder` itself, so an incorrect flag cannot quietly choose the matching expectation.

Within each case I compare broadcast lines 0, 1, 400 and 799 with the source. For D4, line 0 must hold row 799, and its first pixel must be column 839. For NH01, line 0 must hold row 0, and its first pixel must be column 0. I compare every seventh pixel only, because row 0 of the resampler's weights copies a sample unchanged, while the pixels between are interpolated and would need a tolerance. The chart has a white block at top left and a black one at bottom right, so it is suited to showing a reversal.

The same loop can call `renderWefaxPictureLine` and require its 1200 samples to equal the ones in the full signal. That function is documented as the one `synthesizeWefax` uses and as the entry point for tests that compare decoded lines, so the two should agree exactly. If they ever diverged, a test built on single lines would be checking something the receiver does not get.

The plain order for GOES and GMS rests on the documented meaning of `meteosatOrder`, which is bottom line first and each line right to left; its absence should mean top first and left to right. That reading still has to be confirmed by running the tests. Beyond that, the opening comment needs to describe the wider coverage, and the file should include `<algorithm>` and `<array>` directly, since the new helpers and the new test use both. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the WEFAX synthesiser against the independent reference reader. For each family, the
  * header must decode to the expected name and title after lead-in hiss, reduced gain and added
- * noise. The picture must start where the decoder would begin reading. Meteosat lines must arrive
- * bottom-up and mirrored, and the start and stop tones must pass and fail the tone test. Each test
- * synthesises a picture, takes its layout from wefaxLayout, and finds the header with the family's
- * skip counts from countsFor.
+ * noise. The picture must start where the decoder would begin reading, and the parts of the signal
+ * must have their documented lengths and follow each other as the layout says. Lines in the
+ * Meteosat layout must arrive bottom-up and mirrored, all others top-down and left to right. The
+ * start and stop tones must pass and fail the tone test. Each test synthesises a picture and takes
+ * its layout from wefaxLayout; those that look for the header use the family's skip counts from
+ * countsFor.
  */
 #include "tools/rxsim/wefax_synth.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using synth::WefaxFamily;
@@ -65,6 +69,35 @@
     p.code = code;
     p.time = {2024, 5, 7, 13, 45};
     return p;
+}
+
+// Four lines of 1200 samples make one second.
+constexpr std::size_t kLine = synth::kWefaxLineSamples;
+constexpr std::size_t kSecond = 4 * kLine;
+
+// The limits are those of the edge searches in findHeader.
+bool isBlack(std::uint8_t s) { return s < 60; }
+bool isWhite(std::uint8_t s) { return s > 180; }
+
+// Checks that each part of the signal starts where the one before it ends, and that the phasing
+// pulses and the closing black lie where the layout puts them.
+void expectPartsFollowLayout(const std::vector<std::uint8_t>& signal,
+                             const synth::WefaxLayout& layout) {
+    EXPECT_EQ(layout.startToneSamples, 3 * kSecond);
+    EXPECT_EQ(layout.headerStart, layout.startToneSamples + layout.phasingLines * kLine);
+    EXPECT_EQ(layout.pictureStart, layout.headerStart + (2 + layout.gapLines) * kLine);
+    EXPECT_EQ(layout.stopToneStart, layout.pictureStart + layout.pictureLines * kLine);
+    // Five seconds of stop tone and ten of black.
+    ASSERT_EQ(layout.totalSamples, layout.stopToneStart + 15 * kSecond);
+    ASSERT_EQ(signal.size(), layout.totalSamples);
+    // A pulse covers 60 samples from three before the boundary. Boundary 0 is the end of the start
+    // tone, where only the white that follows is checked.
+    for (int l = 0; l < layout.phasingLines; ++l) {
+        const std::uint8_t* boundary = signal.data() + layout.startToneSamples + l * kLine;
+        EXPECT_TRUE(l == 0 || std::all_of(boundary - 3, boundary + 57, isBlack)) << l;
+        EXPECT_TRUE(std::all_of(boundary + 57, boundary + kLine - 3, isWhite)) << l;
+    }
+    EXPECT_TRUE(std::all_of(signal.end() - 10 * kSecond, signal.end(), isBlack));
 }
 
 } // namespace
@@ -140,19 +173,31 @@
     // The decoder skips 74 lines after a marker header and reads the Meteosat layout.
     EXPECT_EQ(layout.pictureStart, *header + 2400 + 74 * 1200);
     EXPECT_TRUE(layout.meteosatOrder);
-
-    // Each entry gives the number of 1200-sample lines the decoder skips between the end of the
-    // header and the first picture line.
-    const std::pair<WefaxFamily, int> skips[] = {{WefaxFamily::Meteosat, 0},
-                                                 {WefaxFamily::Goes, 2},
-                                                 {WefaxFamily::NewGoes, 2},
-                                                 {WefaxFamily::Gms, 0}};
-    for (const auto& [family, lines] : skips) {
-        const WefaxPicture p = make(family, "NH01");
+    EXPECT_EQ(layout.gapLines, 74);
+    expectPartsFollowLayout(signal, layout);
+
+    // Each entry gives the number of phasing lines before the header, and the number of lines the
+    // decoder skips between the end of the header and the first picture line.
+    struct FamilyLines {
+        WefaxFamily family;
+        int phasing;
+        int gap;
+    };
+    const FamilyLines expected[] = {{WefaxFamily::Meteosat, 20, 0},
+                                    {WefaxFamily::Goes, 78, 2},
+                                    {WefaxFamily::NewGoes, 20, 2},
+                                    {WefaxFamily::Gms, 22, 0}};
+    for (const FamilyLines& e : expected) {
+        SCOPED_TRACE(synth::wefaxFamilyName(e.family));
+        const WefaxPicture p = make(e.family, "NH01");
         const auto s = synth::synthesizeWefax(p);
-        const auto h = wefaxref::findHeader(s, countsFor(family));
+        const auto l = synth::wefaxLayout(p);
+        const auto h = wefaxref::findHeader(s, countsFor(e.family));
         ASSERT_TRUE(h.has_value());
-        EXPECT_EQ(synth::wefaxLayout(p).pictureStart, *h + 2400 + lines * 1200);
+        EXPECT_EQ(l.phasingLines, e.phasing);
+        EXPECT_EQ(l.gapLines, e.gap);
+        EXPECT_EQ(l.pictureStart, *h + 2400 + e.gap * 1200);
+        expectPartsFollowLayout(s, l);
     }
 }
 
@@ -182,6 +227,36 @@
     EXPECT_EQ(first[3], 0);
 }
 
+TEST(WefaxSynth, PictureLinesArriveInTheOrderOfTheirLayout) {
+    WefaxPicture marker = make(WefaxFamily::NewGoes, "");
+    marker.goesMarker = true;
+    // The flag tells whether the picture must go out in the Meteosat layout.
+    const std::pair<WefaxPicture, bool> cases[] = {
+        {make(WefaxFamily::Meteosat, "C03"), true}, {make(WefaxFamily::NewGoes, "D4"), true},
+        {marker, true},                             {make(WefaxFamily::NewGoes, "NH01"), false},
+        {make(WefaxFamily::Goes, "NH01"), false},   {make(WefaxFamily::Gms, "A"), false}};
+    for (const auto& [base, mirrored] : cases) {
+        SCOPED_TRACE(base.code + " " + synth::wefaxFamilyName(base.family));
+        WefaxPicture p = base;
+        p.picture = synth::defaultChart();
+        const auto signal = synth::synthesizeWefax(p);
+        const auto layout = synth::wefaxLayout(p);
+        EXPECT_EQ(layout.meteosatOrder, mirrored);
+        for (const int k : {0, 1, 400, 799}) {
+            const std::uint8_t* sent = signal.data() + layout.pictureStart + k * kLine;
+            std::array<std::uint8_t, 1200> line{};
+            synth::renderWefaxPictureLine(p, k, line);
+            EXPECT_TRUE(std::equal(line.begin(), line.end(), sent)) << k;
+            std::array<std::uint8_t, 840> row{};
+            p.picture->renderRow(mirrored ? 799 - k : k, 800, row);
+            const auto pixels = wefaxref::resampleLine(sent);
+            // Only every seventh pixel is an exact copy of a signal sample.
+            for (int n = 0; n < 840; n += 7)
+                EXPECT_EQ(pixels[n], row[mirrored ? 839 - n : n]) << k << " " << n;
+        }
+    }
+}
+
 TEST(WefaxSynth, StartAndStopTonesPassTheToneTests) {
     const WefaxPicture p = make(WefaxFamily::NewGoes, "NH01");
     WefaxPicture shortPicture = p;
@@ -194,6 +269,12 @@
     // Every whole 640-sample window inside the start tone must pass by itself.
     for (std::size_t w = 0; w + 640 <= layout.startToneSamples; w += 640)
         EXPECT_TRUE(wefaxref::toneWindowPasses(signal.data() + w));
-    // The stop tone fails the start-tone test (too many transitions).
-    EXPECT_FALSE(wefaxref::toneWindowPasses(signal.data() + layout.stopToneStart));
-}
+    expectPartsFollowLayout(signal, layout);
+    // The stop tone fails the start-tone test (too many transitions) in every whole window of its
+    // five seconds, and no window is mere black, which would fail as well.
+    for (std::size_t w = 0; w + 640 <= 5 * kSecond; w += 640) {
+        const std::uint8_t* window = signal.data() + layout.stopToneStart + w;
+        EXPECT_FALSE(wefaxref::toneWindowPasses(window)) << w;
+        EXPECT_FALSE(std::all_of(window, window + 640, isBlack)) << w;
+    }
+}
